When a second start sends part of its request and then closes the connection, the running program drops those bytes without a word, so the log gives no hint why that start had no effect. Report such a broken-off request as a refusal that says how many bytes came and how many were expected. Connections that close without sending anything, or that the server ends during its own destruction, should stay unreported.

After a connection is accepted, it gets an empty buffer in mRequests and a timeout of kRequestTimeoutMs. If the sender then goes away halfway, the disconnected signal of the socket is connected only to deleteLater, and the handler of its destroyed signal removes the entry and emits nothing. The refused signal is documented as covering an unfinished request, for the log, yet this kind of unfinished request leaves no trace. The timeout probably does not help either, because a socket that has disconnected is most likely deleted before the timeout fires.

I want to react to QLocalSocket::disconnected, not add the report to the destroyed handler. The destroyed signal says only that the object is going, which also happens when the server itself is torn down, while disconnected marks the moment the connection ends. Taking the entry out of mRequests in that handler also decides whether there is anything to report. mRequests holds only requests not yet answered, so an answered or refused request should yield an empty QByteArray and no second signal. This relies on the other paths removing their entry before they close the socket, which still has to be checked.

The reason should say how far the request got, since that separates a sender that died at once from one that was cut off late in a long body. Take a request for the single argument "Zed Zulu": the body is 9 bytes including its NUL, so the whole request is 17 bytes. If 12 bytes arrive and the sender closes, nothing is emitted today; with the new handler refused carries "request cut off (12 of 17 bytes)". If only 3 bytes arrive, the length field is not there yet, so the text is "request cut off in its header (3 of 8 bytes)". The length can be read from offset 4 as soon as kHeaderBytes bytes are present, and a buffer that is still pending should already have passed the check for the magic and the length bound.

Two cases need to stay quiet. A connection that closes without sending a byte asked for nothing, so an empty buffer is not reported. The other case is the destructor: deleting mServer deletes its connections, which probably makes them emit disconnected while InstanceServer is still able to emit refused. That would blame the sender for our own shutdown, so the destructor clears mRequests before it deletes mServer. The handlers can still touch the empty hash safely, because the member outlives the delete.

A test should send the first 12 bytes of that 17-byte request, close the socket and expect exactly one refused signal with the text above, well before the 2000 ms timeout. It should do the same with 3 bytes. It should also check that connecting and closing without a write emits nothing, that a whole request followed by a close still emits requested alone, and that destroying the server with a partial request pending emits no refusal.

@@ -29,6 +29,17 @@
 constexpr qsizetype kHeaderBytes = 8;
 const QByteArray kAccepted("OK");
 constexpr int kRetryMs = 50;
+
+// Why a request was refused whose sender closed the connection too early: how many bytes came and
+// how many were expected. The whole length is known only once the header has come.
+QString cutOffReason(const QByteArray& buffer) {
+    if (buffer.size() < kHeaderBytes)
+        return QStringLiteral("request cut off in its header (%1 of %2 bytes)")
+            .arg(buffer.size())
+            .arg(kHeaderBytes);
+    const qsizetype whole = kHeaderBytes + qsizetype(qFromBigEndian<quint32>(buffer.constData() + 4));
+    return QStringLiteral("request cut off (%1 of %2 bytes)").arg(buffer.size()).arg(whole);
+}
 
 } // namespace
 
@@ -158,7 +169,9 @@
 
 InstanceServer::~InstanceServer() {
     close();
-    delete mServer; // its connections with it, while the requests they read are still here
+    // Requests still pending are cut off by this end, not by their senders: nothing to report.
+    mRequests.clear();
+    delete mServer; // its connections with it, while mRequests, which their handlers use, is still here
 }
 
 bool InstanceServer::listen(const QString& socketPath) {
@@ -205,6 +218,13 @@
         });
         timeout->start(kRequestTimeoutMs);
         mRequests.insert(socket, QByteArray());
+        // A sender that leaves before its request is whole is reported at once. One that sent
+        // nothing asked for nothing, and an answered or refused request has no entry any more.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            const QByteArray buffer = mRequests.take(socket);
+            if (!buffer.isEmpty())
+                Q_EMIT refused(cutOffReason(buffer));
+        });
         // Removing the entry on destruction keeps mRequests from holding a dangling socket
         // pointer.
         connect(socket, &QObject::destroyed, this, [this, socket] { mRequests.remove(socket); });
